The text engine tests hold measuring to its rules mainly on regular Tahoma at 11 pixels with ASCII text. The summed-width check uses that one font, and three- and four-byte UTF-8 characters are not measured. A mistake in bold, synthesised italic, the fallback family, another size or a longer sequence could pass unnoticed. We want the general rules checked across those faces and texts: cell metrics add up, widths equal the summed advances, and fitting stops at the right code point for each pixel limit. Existing expectations must stay at least as strict.

The test for the summed width resolves Tahoma at -11 and walks five short ASCII strings, adding up `Advance` for each `char` and comparing the sum with `Extent(...).cx`. That is a good rule, but it is checked on one face at one size. `Extent` promises it for any handle: the width is the sum of the advances of the code points, and the height is the font's text height. The loop does not look at `cy` at all.

The faces where this could go wrong are the ones the loop leaves out. A real bold face comes from a different file, a synthesised italic is made from the upright one, and a family that is not installed falls back to DejaVu Sans. If a synthesised style widened glyphs in `Extent` but not in `Advance`, for example, regular Tahoma would not reveal it. I therefore want the same rule to run over a small set of fonts that differ in how the engine arrives at them.

The text side has a similar gap. The loop converts each `char` directly to `char32_t`, which is correct only for ASCII, so I cannot simply put longer characters into its list. The separate Unicode test measures "a°é", where the longest sequence is two bytes. The euro sign takes three bytes in UTF-8 and an emoji takes four, and a decoder can treat those lengths differently.

I settle on two tables, `kFaces` and `kTexts`. Each text is written twice, once as UTF-8 for the engine and once as a UTF-32 literal that gives the expected code points. Writing a decoder in the test would avoid the duplication, but then the test would contain the very logic it is meant to check, and both decoders could share a mistake. Two literals next to each other are easy to compare by eye.

`EndPositions` turns the UTF-32 side into expected results. It asks for the advance of each code point and applies `std::partial_sum`, so the last element is the full width and the whole vector is what `Fit` should report in `ends`. One helper thus serves both `Extent` and `Fit`. It calls `Advance` instead of using pixel constants, because I have no reliable widths for every face, and invented numbers would be worse than none.

Take "1€ 😀!" as an example. Its UTF-8 form is 1 + 3 + 1 + 4 + 1 = 10 bytes, but it holds 5 code points. Under the present `char` loop this text would produce ten `Advance` calls, most of them for values that are not characters of the text, so the comparison would be meaningless. With the paired literals, `EndPositions` makes five calls, `Extent` has to equal the fifth end, and `Fit` with `INT_MAX` has to return 5.

The metrics have an arithmetic rule of their own. `Height` is `Ascent + Descent`, and `InternalLeading` is `Height - EmHeight`. The test for positive heights checks the first relation and the em, but not the leading. I add the leading there, and a separate test that checks both relations on each entry of `kFaces`. For a negative request it also expects `EmHeight` to be the requested height with the sign removed, since a negative `TFont` height means the em in pixels.

The cell height 16 shows the numbers. The em is `int(16 * 2048.0 / 2472 + 0.5)`, which is 13, so the leading has to be 3. Today an `InternalLeading` of 2 at that size would go through the positive-height loop unnoticed, because the loop looks only at the height, the sum and the em. With the added expectation such a value fails. At cell height 13 the em is 11 and the leading is 2, so checking that size alone would not expose a leading that is stuck at 2.

For `Fit`, the existing cases choose limits around particular ends of "Hello world", and I keep them because they document the boundary in readable form. I also want a sweep over each limit from -1 to one pixel beyond the full width. The expected count is the position that `std::upper_bound` finds in the expected ends, which is the number of ends not greater than the limit. An end equal to the limit is therefore counted, exactly as `Fit` has to count it.

As an invented example, suppose two code points have advances 6 and 3, so the ends are 6 and 9. Limits from -1 to 5 must give 0, limits 6 to 8 must give 1, and 9 or 10 must give 2. Using `<` instead of `<=` inside `Fit` would fail at exactly 6 and 9. The `upper_bound` form also stays correct if some code point had a zero advance, whereas a rule such as "one pixel less fits one fewer" would not.

The stray continuation byte deserves a fuller check as well. At present the test ignores what `Fit` returns, requires three ends and compares only the middle difference with the advance of U+FFFD. Comparing the whole vector with the ends of `a`, U+FFFD and `b` includes that difference and also fixes the letters on both sides. I add the returned count and require `Extent` to agree with the last end, so that the two functions cannot treat a bad byte differently.

Missing glyphs are checked only through `Advance`, for U+E123 and U+E456. Measuring a string of those two characters should give twice the same `notdef` width, and that ties the direct query to the UTF-8 path. In the "Hello world" test I also compare each end with the extent of the matching prefix. The text is ASCII, so a prefix of `i + 1` bytes holds exactly `i + 1` code points and `substr` is safe there.

Size matters for another reason: the engine keeps faces and glyphs in one process-wide cache. If advances were looked up without regard to the size, or a shared face kept the size that was set last, two handles on the same file would disturb each other. I query Tahoma at 13 and 29 pixels alternately for each character and expect the smaller handle to give the smaller advance. The sizes are far enough apart that rounding to whole pixels should not make them equal, even for narrow characters.

I leave some things out on purpose. Decoration lines stay as they are, because their exact limits on other faces probably depend on font data that these rules do not settle. I also do not require a handle for a missing family to equal the DejaVu Sans handle, since the engine does not promise that. With many combinations in nested loops, a failure has to name its face and text, so each face carries a label for `SCOPED_TRACE` and the text goes into the message.

@@ -1,9 +1,13 @@
-// Font resolution, metrics and measuring through the text engine.
+// Font resolution, metrics and measuring through the text engine. Exact pixel values are checked
+// on the faces they were worked out for, the general rules on the faces in kFaces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/Font.h"
@@ -21,6 +25,55 @@
     font.SetHeight(height);
     font.SetStyle(style);
     return TextEngine::Resolve(font);
+}
+
+// Fonts that the engine arrives at in different ways: plain, at other sizes, from a real bold
+// face, with a synthesised slant, from a second family and through the fallback.
+struct TTestFace {
+    const char* Label;
+    const char* Name;
+    int Height;
+    TFontStyles Style;
+};
+const TTestFace kFaces[] = {
+    {"Tahoma, em 11", "Tahoma", -11, {}},
+    {"Tahoma, em 30", "Tahoma", -30, {}},
+    {"Tahoma, cell 16", "Tahoma", 16, {}},
+    {"Tahoma bold", "Tahoma", -11, {fsBold}},
+    {"Tahoma italic", "Tahoma", -11, {fsItalic}},
+    {"DejaVu Sans", "DejaVu Sans", -12, {}},
+    {"DejaVu Sans bold italic", "DejaVu Sans", -12, {fsBold, fsItalic}},
+    {"fallback", "No Such Family 1234", -12, {}},
+};
+
+TFontHandle Resolve(const TTestFace& face) {
+    return Resolve(face.Name, face.Height, face.Style);
+}
+
+// Each text twice: as the engine gets it and as the code points it has to find there.
+struct TTestText {
+    std::string_view Utf8;
+    std::u32string_view CodePoints;
+};
+const TTestText kTexts[] = {
+    // Pairs such as AV and To are the ones kerning would tighten, which would make the extent
+    // smaller than the sum.
+    {"AVAVAV", U"AVAVAV"},
+    {"To be, or not", U"To be, or not"},
+    {"Wq", U"Wq"},
+    {"ijl|", U"ijl|"},
+    {"A", U"A"},
+    // Sequences of two, three and four bytes.
+    {"a\u00B0\u00E9", U"a\u00B0\u00E9"},
+    {"1\u20AC \U0001F600!", U"1\u20AC \U0001F600!"},
+};
+
+// The right edge of every code point, as running sums of the single advances.
+std::vector<int> EndPositions(TFontHandle font, std::u32string_view codePoints) {
+    std::vector<int> ends;
+    for (char32_t c : codePoints) ends.push_back(TextEngine::Advance(font, c));
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    return ends;
 }
 
 TEST(TextMetrics, TahomaEightIsThirteenPixelsHigh) {
@@ -87,6 +140,7 @@
         const TTextMetrics& m = TextEngine::Metrics(Resolve("Tahoma", height));
         EXPECT_EQ(m.Height, height);
         EXPECT_EQ(m.Ascent + m.Descent, height);
+        EXPECT_EQ(m.InternalLeading, height - m.EmHeight) << height;
         // em = height * unitsPerEm / (winAscent + winDescent) = height * 2048 / 2472
         EXPECT_EQ(m.EmHeight, int(height * 2048.0 / 2472 + 0.5)) << height;
     }
@@ -109,16 +163,32 @@
     EXPECT_EQ(TextEngine::Metrics(Resolve("Tahoma", -11)).AveCharWidth, 7);
 }
 
+TEST(TextMetrics, CellAndLeadingAddUpOnEveryFace) {
+    for (const TTestFace& face : kFaces) {
+        SCOPED_TRACE(face.Label);
+        const TTextMetrics& m = TextEngine::Metrics(Resolve(face));
+        EXPECT_EQ(m.Height, m.Ascent + m.Descent);
+        EXPECT_EQ(m.InternalLeading, m.Height - m.EmHeight);
+        // A negative height asks for the em itself.
+        if (face.Height < 0) EXPECT_EQ(m.EmHeight, -face.Height);
+    }
+}
+
 TEST(TextMeasure, ExtentIsTheSumOfTheAdvances) {
-    TFontHandle font = Resolve("Tahoma", -11);
-    // Pairs such as AV and To are the ones kerning would tighten, which would make the extent
-    // smaller than the sum.
-    for (std::string_view text : {"AVAVAV", "To be, or not", "Wq", "ijl|", "A"}) {
-        int sum = 0;
-        for (char c : text) sum += TextEngine::Advance(font, char32_t(c));
-        EXPECT_EQ(TextEngine::Extent(font, text).cx, sum) << text;  // no kerning either
-    }
-    EXPECT_EQ(TextEngine::Extent(font, "").cx, 0);
+    for (const TTestFace& face : kFaces) {
+        SCOPED_TRACE(face.Label);
+        TFontHandle font = Resolve(face);
+        const int height = TextEngine::Metrics(font).Height;
+        for (const TTestText& text : kTexts) {
+            TSize extent = TextEngine::Extent(font, text.Utf8);
+            // No kerning either.
+            EXPECT_EQ(extent.cx, EndPositions(font, text.CodePoints).back()) << text.Utf8;
+            EXPECT_EQ(extent.cy, height) << text.Utf8;
+        }
+        // Empty text has no width but keeps the height of the cell.
+        EXPECT_EQ(TextEngine::Extent(font, "").cx, 0);
+        EXPECT_EQ(TextEngine::Extent(font, "").cy, height);
+    }
 }
 
 TEST(TextMeasure, UnicodeAndInvalidBytesCountAsCodePoints) {
@@ -132,12 +202,13 @@
     // The literal is split because a hex escape takes every hex digit after it, so \x80b would be
     // read as one escape. INT_MAX sets no practical limit, and the three ends are for a, the
     // replacement character and b.
-    TextEngine::Fit(font,
-                    "a\x80"
-                    "b",
-                    INT_MAX, &ends);
+    const std::string_view stray =
+        "a\x80"
+        "b";
+    EXPECT_EQ(TextEngine::Fit(font, stray, INT_MAX, &ends), 3);
     ASSERT_EQ(ends.size(), 3u);
-    EXPECT_EQ(ends[1] - ends[0], TextEngine::Advance(font, 0xFFFD));
+    EXPECT_EQ(ends, EndPositions(font, U"a\uFFFDb"));
+    EXPECT_EQ(TextEngine::Extent(font, stray).cx, ends.back());
 }
 
 TEST(TextMeasure, MissingGlyphsUseNotdef) {
@@ -147,6 +218,8 @@
     EXPECT_GT(notdef, 0);
     // A second absent code point of the same width points to one shared glyph.
     EXPECT_EQ(TextEngine::Advance(font, 0xE456), notdef);
+    // The same two code points inside a text are measured alike.
+    EXPECT_EQ(TextEngine::Extent(font, "\uE123\uE456").cx, 2 * notdef);
 }
 
 TEST(TextMeasure, FitCountsLeadingCodePoints) {
@@ -158,6 +231,9 @@
     // Ends are running widths from the start of the text, so the last one is the whole extent.
     EXPECT_EQ(ends.back(), TextEngine::Extent(font, text).cx);
     EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+    // The text is ASCII, so i + 1 bytes are i + 1 code points.
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(ends[i], TextEngine::Extent(font, text.substr(0, i + 1)).cx) << i;
 
     struct TCase {
         int MaxExtent;
@@ -183,5 +259,36 @@
     EXPECT_EQ(TextEngine::Fit(font, "", 100), 0);
 }
 
+TEST(TextMeasure, FitAgreesWithTheAdvancesAtEveryLimit) {
+    for (const TTestFace& face : kFaces) {
+        SCOPED_TRACE(face.Label);
+        TFontHandle font = Resolve(face);
+        for (const TTestText& text : kTexts) {
+            const std::vector<int> expected = EndPositions(font, text.CodePoints);
+            std::vector<int> ends;
+            EXPECT_EQ(TextEngine::Fit(font, text.Utf8, INT_MAX, &ends), int(expected.size()))
+                << text.Utf8;
+            EXPECT_EQ(ends, expected) << text.Utf8;
+            for (int limit = -1; limit <= expected.back() + 1; ++limit) {
+                // The first end past the limit; the code points before it fit.
+                auto past = std::upper_bound(expected.begin(), expected.end(), limit);
+                EXPECT_EQ(TextEngine::Fit(font, text.Utf8, limit), int(past - expected.begin()))
+                    << text.Utf8 << " at " << limit;
+            }
+        }
+    }
+}
+
+TEST(TextMeasure, AdvancesFollowTheSizeOfTheHandle) {
+    // Two sizes of one face, asked in turn: neither may answer with the other's advance.
+    TFontHandle at13 = Resolve("Tahoma", -13);
+    TFontHandle at29 = Resolve("Tahoma", -29);
+    for (char c : std::string_view("Wilm|0")) {
+        int narrow = TextEngine::Advance(at13, char32_t(c));
+        int wide = TextEngine::Advance(at29, char32_t(c));
+        EXPECT_LT(narrow, wide) << c;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
